The headless console can save its last screen as an HTML page, but only to a named file. A script that wants to pipe the page has to use a temporary file, and the text dump of the screen still lands on standard output. Giving "-" as the HTML path should send the page to standard output in place of that final dump. A key script that asks for dumps of its own would spoil such a page, so that combination should be refused with exit status 2 before play starts. A failed write should still give status 2. Other HTML paths keep working as now.

At the end of a headless run, RunHeadlessConsole always calls plat.DumpScreen(), which writes the text form of the last screen to standard output. If cl.HtmlPath is not empty, it then hands the screen and the path to WriteScreenHtml. That function takes a file path and nothing in this code treats any path specially, so "-" is just a file name today. Someone who wants the page in a pipeline has to name a temporary file, read it back, and discard the dump that arrives on standard output anyway.

The usual convention is that "-" in place of an output file means standard output, and I want to follow it here. The screen_html header already declares ScreenHtml, which returns the whole page as a string, so no rendering code is needed. What is missing is the decision about where the page goes, and that belongs to this function, because it already decides what is written after the run. A new command-line option would have to be parsed elsewhere, while HtmlPath already carries all the information needed.

The page and the final dump cannot both go to standard output, because a consumer would receive plain text followed by HTML. When the path is "-", the page therefore replaces the dump. I considered moving the dump to standard error instead, but the "gogame:" messages go there, and a full screen of text would bury them. The page shows the same last screen, so leaving the dump out loses little.

The final dump is not the only source of screen text. ScriptToken has a Dump kind, and the headless platform acts on such a token by dumping the screen while the script runs. With "-", those dumps would come out before the page. Dropping them silently would ignore something the user wrote, and letting them through would break the promise of a clean page. I prefer to refuse the combination. The check fits directly after ParseKeyScript, inside the existing try block: throwing ScriptError there reuses the handler that prints the "key script: " prefix and returns 2. It also happens before LockPlayFolder, so a refused run takes no lock and plays nothing.

Writing to standard output needs its own error check. Standard output is buffered, so fwrite can accept the entire page and the failure can appear only when the buffer is flushed, for instance on a full device. The new helper therefore compares the count returned by fwrite with the page size and also requires fflush to return 0. Either failure leads to a message on standard error and exit status 2, which is the status an unwritable HTML file gives now. The message speaks of standard output, because "cannot write -" would puzzle the reader.

Take a script without dumps and HtmlPath "-". Under the present lines, standard output receives the text dump and WriteScreenHtml is asked to write a file called "-" in the current folder. Under the new lines, standard output receives the page from ScreenHtml, no dump follows or precedes it from this function, and the return value is still code from RunConsole. If the script has a Dump token, the present lines play it and write both dumps and the file; the new lines print "gogame: key script: a dump cannot share standard output with the HTML page" and return 2.

With HtmlPath "out.html" both versions dump the screen, write the file, and on failure print "gogame: cannot write out.html" and return 2. With an empty path both versions only dump. The one changed meaning is that of "-" itself, and anyone who really wants a file of that name can give "./-", which does not equal "-" and so still goes to WriteScreenHtml. Messages for a fatal error and the repeated file errors stay on standard error, so they never enter the page, and the page is written after a fatal error just as the file is.

Two things outside this function still have to be checked. The command-line parser must accept a lone "-" as the value of the HTML option; it probably does if it takes the next argument as it stands, but a parser that treats every leading dash as an option would reject it. The help text probably deserves a mention of "-" too, which can follow separately since the behaviour does not depend on it.

A test should run the headless console with HtmlPath "-" and compare standard output with ScreenHtml of the expected last screen, which also proves that the dump is absent. It should check that no file named "-" appears in the folder. A second case should give a script with a dump and expect status 2 with empty standard output. An ordinary file path should still yield both the dump and the file, and on systems with a full device, redirecting standard output to it should give status 2.

@@ -2,8 +2,11 @@
 // platform a terminal gives.
 #include "console/console_main.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <string>
 
 #include "console/stages.h"
 #include "display/game.h"
@@ -15,6 +18,36 @@
 namespace go {
 
 namespace {
+
+// The HTML path that stands for standard output; "./-" names a file "-".
+constexpr const char* StandardOutputPath = "-";
+
+// True when the key script asks for a dump of the screen.
+bool HasDump(const std::deque<ScriptToken>& tokens) {
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [](const ScriptToken& t) { return t.kind == ScriptToken::Dump; });
+}
+
+// Writes the screen's page to standard output; false when not all of it got
+// there, which may show only when the buffer is flushed.
+bool PrintScreenHtml(const TextScreen& screen) {
+    const std::string page = ScreenHtml(screen);
+    const bool written = std::fwrite(page.data(), 1, page.size(), stdout) == page.size();
+    return std::fflush(stdout) == 0 && written;
+}
+
+// Writes the screen's page to the file at path, or to standard output when
+// path stands for it; false, with the user told, when that fails.
+bool SaveScreenHtml(const TextScreen& screen, const std::string& path) {
+    if (path == StandardOutputPath) {
+        if (PrintScreenHtml(screen)) return true;
+        std::fprintf(stderr, "gogame: cannot write the HTML page to standard output\n");
+        return false;
+    }
+    if (WriteScreenHtml(screen, path)) return true;
+    std::fprintf(stderr, "gogame: %s\n", EscapeControl("cannot write " + path).c_str());
+    return false;
+}
 
 // Runs the cycle and turns each way out into an exit status.
 int RunCycle(Game& g, std::string& fatal) {
@@ -58,9 +91,12 @@
 }
 
 int RunHeadlessConsole(const CommandLine& cl) {
+    const bool pageToOutput = cl.HtmlPath == StandardOutputPath;
     std::deque<ScriptToken> tokens;
     try {
         tokens = ParseKeyScript(cl.Keys);
+        if (pageToOutput && HasDump(tokens))
+            throw ScriptError("a dump cannot share standard output with the HTML page");
     } catch (const ScriptError& e) {
         std::fprintf(stderr, "gogame: %s\n",
                      EscapeControl(std::string("key script: ") + e.what()).c_str());
@@ -72,14 +108,13 @@
     ConsoleEnd end;
     const int code = RunConsole(plat, end);
     if (!end.Fatal.empty()) std::fprintf(stderr, "gogame: %s\n", end.Fatal.c_str());
-    plat.DumpScreen();
+    // A page on standard output takes the place of the dump, so that a
+    // reader of the output gets the page alone.
+    if (!pageToOutput) plat.DumpScreen();
     // The screen is gone once the program has ended: the file errors the
     // user was told of there are repeated on standard error.
     for (const std::string& e : end.Errors) std::fprintf(stderr, "gogame: %s\n", e.c_str());
-    if (!cl.HtmlPath.empty() && !WriteScreenHtml(plat.Screen(), cl.HtmlPath)) {
-        std::fprintf(stderr, "gogame: %s\n", EscapeControl("cannot write " + cl.HtmlPath).c_str());
-        return 2;
-    }
+    if (!cl.HtmlPath.empty() && !SaveScreenHtml(plat.Screen(), cl.HtmlPath)) return 2;
     return code;
 }
 
